The character creation panel repeats its layout numbers wherever they are needed. The skill icons' rectangles are spelled out for the press test, the picture and the tooltip. The star positions are spelled out for the press test and the picture, and the section boxes for the ground and the border. Only comments ask for them to be kept alike, so a small layout adjustment can leave a star that is drawn in one place and pressed in another. Give each place inside the panel a single definition that drawing, input and tooltips share. Everything must stay exactly where it is now, with the same draw order and press behaviour.

The panel's layout exists today as literals scattered over five functions. create_widgets(), process_input_derived(), process_pips(), draw_derived() and draw_skills() each add their own offsets to x1 and y1. Several of those offsets describe the same thing on the screen, and nothing but comments connects them.

The skill stars are the clearest case. process_pips() computes left as x1 + 78 + 24 * j and top as y1 + 166 + 36 * r, and draw_skills() repeats both expressions when it draws starS or starO. The comment above process_pips() says that the places must match those in draw_skills(), which is an instruction that the compiler cannot enforce.

The skill icons are worse, because their rectangle has three copies. process_input_derived() tests x1 + 8 to x1 + 40 and y1 + 159 to y1 + 191 with 36 more for each row, draw_derived() passes the same four expressions to hover_topic(), and draw_skills() draws the picture at the first corner. The three section boxes are also written twice, once for the dark ground and once for the border over it.

The numbers agree at present, so this is not a visible fault but one that waits for the next layout adjustment. Suppose somebody widens the star spacing from 24 to 26 in draw_skills() only. The fifth star is then drawn at x1 + 182, while its press square still starts at x1 + 174, and the mismatch grows with each star. The program still compiles and looks right until somebody clicks near an edge.

I want each place to be defined once, as an offset from the panel's corner, in the anonymous namespace. Two small aggregates are enough: CreateSpot for something placed by its corner and CreateBox for a rectangle. The constants then say what each place is for, such as SKILL_ICON or SKILL_STARS, and the spacing becomes SKILL_ROW_STEP and STAR_STEP.

Turning an offset into a screen position is the other half of the repetition. spot_on() and box_on() take the panel, the offset and an optional row, and they add the row step to y only. star_spot() goes one step further and adds the star step to x. It serves both the free points' stars and the rows' stars, because both use a spacing of 24. star_square() builds the press area on star_spot(), so a star's press square cannot start anywhere but at its picture.

A smaller alternative is to name only the numbers 36, 24 and 23 and leave the sums in place. That would still leave the icon's corners in three functions, so the synchronising comments would have to stay. Another alternative is to store screen rectangles as members when the widgets are created. That needs a change to the class declaration and gives the panel state that can become stale, while a sum over x1 and y1 is cheap and always follows the panel's current corner.

The members of both aggregates are std::int16_t. Button::create() and TextField::create_in_rect() take 16-bit coordinates, which is why create_widgets() is full of static_cast today. With the cast done inside spot_on() and box_on(), the widget code can pass the members directly. The drawing and press code gets the same values as before, since screen coordinates are far inside the 16-bit range and promote to int without loss.

As a first example I take a panel whose corner is at 16, 100, and the fourth star of row 1, so j is 3 and r is 1. The present lines give left = 16 + 78 + 72 = 166 and top = 100 + 166 + 36 = 302, and the square ends at 189 and 325. With the new lines, spot_on() gives 94 and 302, star_spot() adds 72 to reach 166, and star_square() adds 23 to each coordinate. A press at 170, 310 therefore asks for 4 points in both cases, and a press at x = 166 is refused in both, because held_from() still compares strictly.

As a second example, the icon of row 2 on the same panel is tested today from 24, 331 to 56, 363. box_on() with SKILL_ICON and row 2 adds 16 to the x values 8 and 40, and 100 + 72 to the y values 159 and 191, which gives the same four numbers. The tooltip and the picture now read that same box, so the picture's corner is 24, 331 as well.

held_from() changes from four integers to one CreateBox. It keeps testing the place of the press and not the mouse's present position, which matters because the head turning depends on it. process_head_turn() has no offset to share, since the portrait has its own rectangle, so it simply hands over the portrait's four corners in braces.

The draw order must not move, because the grounds have to lie under the contents and the borders over them. The loops over SECTIONS stand exactly where the three calls stood, and the name frame, the field, the labels and the stars keep their sequence between them. draw_label() is a template on the text, so it forwards whatever the text tables return without my assuming their type.

Having the numbers as constants also lets the compiler check relations that are only implied today. The star squares must be narrower than their spacing, and the last star must end before the plus button, which holds with 197 against 206. The icons must be lower than a row, with 32 against 36. The last shown stripe must end inside the skills section, with 297 against 303, and the free points' stars must also fit, with 259 against 264. A careless adjustment then fails to build instead of producing overlapping presses.

Callers are unaffected: the main menu calls reset_profile(), and the tests also call set_skill() and update_skill_buttons(), and none of these deals in positions. A useful test presses just inside and exactly on the edge of one star's square and one icon's rectangle, in a row other than the first, and expects the points or open_skill_info to follow. It should also check the corners of a minus and a plus button in a later row, so that the row step is pinned for the widgets as well as for the presses.

@@ -5,7 +5,8 @@
  * straight into player_profile, and process_derived() enables the scenario screen's tick button
  * once the profile is complete. show() borrows the shadow level setting and hide() gives it back,
  * so the two belong together. While a skill's description is open, the other controls get no
- * input.
+ * input. The places inside the panel are defined once, as offsets from its corner, and drawing,
+ * input and tooltips all take them from there.
  */
 #include "game/screens/setup/character_creation_panel.h"
 
@@ -48,6 +49,70 @@
 // mode is.
 const CreatePlaces& create_places() { return CREATE_PLACES[screen_layout.mode() == 0 ? 0 : 1]; }
 
+// A place given by its top left corner, and one given by two opposite corners. The constants below
+// hold offsets from the panel's corner; spot_on() and box_on() turn them into screen positions.
+struct CreateSpot {
+  std::int16_t x, y;
+};
+struct CreateBox {
+  std::int16_t x1, y1, x2, y2;
+};
+
+// The three framed sections from top to bottom: the name, the gender and the skills.
+constexpr CreateBox SECTIONS[3] = {{0, 0, 264, 47}, {0, 52, 264, 99}, {0, 104, 264, 303}};
+
+// The name's frame also takes the tooltip; the text starts a little further in.
+constexpr CreateBox NAME_FRAME{4, 24, 258, 42}, NAME_TEXT{12, 24, 257, 42};
+constexpr CreateSpot NAME_LABEL{4, 5}, GENDER_LABEL{4, 57}, SKILLS_LABEL{4, 109}, POOL_LABEL{4, 133};
+constexpr CreateSpot MALE_BUTTON{4, 74}, FEMALE_BUTTON{140, 74};
+
+// Stars stand STAR_STEP apart, in the pool and in the rows; STAR_SIZE is the side of the square
+// that takes a press on a row's star.
+constexpr int STAR_STEP = 24, STAR_SIZE = 23;
+constexpr CreateSpot POOL_STARS{140, 128};
+
+// The places of the first skill row. Each further row lies SKILL_ROW_STEP lower: row 2 has its
+// buttons at 170 + 72 = 242.
+constexpr int SKILL_ROW_STEP = 36;
+constexpr CreateBox SKILL_STRIPE{0, 154, 263, 189}, SKILL_ICON{8, 159, 40, 191};
+constexpr CreateSpot SKILL_LABEL{50, 153}, SKILL_STARS{78, 166}, SKILL_MINUS{54, 170}, SKILL_PLUS{206, 170};
+
+// The offset of the right edge of the last star in a line of stars that starts at first.
+constexpr int stars_end(const CreateSpot& first) {
+  return first.x + STAR_STEP * (CharacterCreationPanel::MAX_POINTS - 1) + STAR_SIZE;
+}
+
+static_assert(STAR_SIZE < STAR_STEP, "a press must not fall on two stars");
+static_assert(stars_end(SKILL_STARS) < SKILL_PLUS.x, "a row's stars must end before its plus button");
+static_assert(stars_end(POOL_STARS) < SECTIONS[2].x2, "the pool's stars must fit into the skills' section");
+static_assert(SKILL_ICON.y2 - SKILL_ICON.y1 < SKILL_ROW_STEP, "a press must not fall on two icons");
+static_assert(SKILL_STRIPE.y2 + SKILL_ROW_STEP * (CharacterCreationPanel::SHOWN_SKILLS - 1) < SECTIONS[2].y2,
+              "the shown rows must fit into the skills' section");
+
+// The screen position of an offset in the panel. The row counts only for the places of a skill
+// row; everything else leaves it at 0.
+CreateSpot spot_on(const Panel& panel, const CreateSpot& spot, int row = 0) {
+  return {static_cast<std::int16_t>(panel.x1 + spot.x),
+          static_cast<std::int16_t>(panel.y1 + spot.y + SKILL_ROW_STEP * row)};
+}
+
+CreateBox box_on(const Panel& panel, const CreateBox& box, int row = 0) {
+  const CreateSpot from = spot_on(panel, {box.x1, box.y1}, row), to = spot_on(panel, {box.x2, box.y2}, row);
+  return {from.x, from.y, to.x, to.y};
+}
+
+// Star j, counted from 0, of the line of stars that starts at first.
+CreateSpot star_spot(const Panel& panel, const CreateSpot& first, int j, int row = 0) {
+  const CreateSpot at = spot_on(panel, first, row);
+  return {static_cast<std::int16_t>(at.x + STAR_STEP * j), at.y};
+}
+
+// The square that takes the presses on star j of a skill row. It starts where the star is drawn.
+CreateBox star_square(const Panel& panel, int row, int j) {
+  const CreateSpot at = star_spot(panel, SKILL_STARS, j, row);
+  return {at.x, at.y, static_cast<std::int16_t>(at.x + STAR_SIZE), static_cast<std::int16_t>(at.y + STAR_SIZE)};
+}
+
 // What a skill row shows: icon and description name pictures in layout_createin, topic is the help
 // topic for the icon, and label is a text number in t_scenar.
 struct SkillLook {
@@ -64,13 +129,32 @@
 std::int32_t info_x() { return (screen_layout.width() - INFO_WIDTH) / 2; }
 std::int32_t info_y() { return (screen_layout.height() - INFO_HEIGHT) / 2; }
 
-// The last left press lies strictly inside the rectangle while the button is still held.
-bool held_from(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+// The last left press lies strictly inside the box, given in screen positions, while the button is
+// still held.
+bool held_from(const CreateBox& box) {
   if (!input.button_held(1)) return false;
   // The place of the press is tested, not where the mouse is now. Dragging off a rectangle
   // therefore keeps the answer true until the button is let go, which the head turning relies on.
   const std::int32_t px = input.press_x(1), py = input.press_y(1);
-  return px > x1 && px < x2 && py > y1 && py < y2;
+  return px > box.x1 && px < box.x2 && py > box.y1 && py < box.y2;
+}
+
+// The drawing helpers take screen positions, as spot_on(), box_on() and star_spot() give them.
+void draw_ground(const CreateBox& box, const Color& colour) {
+  view_2d.draw_rect(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+void draw_border(const CreateBox& box) {
+  view_2d.draw_frame(box.x1, box.y1, box.x2, box.y2, "frame", layout_createin);
+}
+
+void draw_star(const CreateSpot& at, bool filled) {
+  view_2d.draw_part(at.x, at.y, filled ? "starS" : "starO", layout_createin);
+}
+
+template <class Text>
+void draw_label(const CreateSpot& at, const Text& text) {
+  font_verdana10_bold_outline.draw_text(at.x, at.y, text, CREATE_WHITE);
 }
 
 }  // namespace
@@ -103,27 +187,25 @@
 }
 
 void CharacterCreationPanel::create_widgets() {
-  name_field.create_in_rect(static_cast<std::int16_t>(x1 + 12), static_cast<std::int16_t>(y1 + 24),
-                            static_cast<std::int16_t>(x1 + 257), static_cast<std::int16_t>(y1 + 42), "",
-                            PlayerProfile::NAME_LENGTH, &font_verdana_10_bold, NAME_COLOUR, 1, 2, 0,
-                            TextField::ALIGN_LEFT | TextField::PLACE_CENTRE, 0);
+  const CreateBox text = box_on(*this, NAME_TEXT);
+  name_field.create_in_rect(text.x1, text.y1, text.x2, text.y2, "", PlayerProfile::NAME_LENGTH, &font_verdana_10_bold,
+                            NAME_COLOUR, 1, 2, 0, TextField::ALIGN_LEFT | TextField::PLACE_CENTRE, 0);
   name_field.set_unscaled();
-  male_button.create(static_cast<std::int16_t>(x1 + 4), static_cast<std::int16_t>(y1 + 74), &layout_createin, "maleU",
-                     "maleD", "maleO", "maleDi", 0, 1, 0, 1, 1);
+  const CreateSpot male = spot_on(*this, MALE_BUTTON), female = spot_on(*this, FEMALE_BUTTON);
+  male_button.create(male.x, male.y, &layout_createin, "maleU", "maleD", "maleO", "maleDi", 0, 1, 0, 1, 1);
   male_button.set_tooltip("SenMale");
-  female_button.create(static_cast<std::int16_t>(x1 + 140), static_cast<std::int16_t>(y1 + 74), &layout_createin,
-                       "femaleU", "femaleD", "femaleO", "femaleDi", 0, 0, 0, 1, 1);
+  female_button.create(female.x, female.y, &layout_createin, "femaleU", "femaleD", "femaleO", "femaleDi", 0, 0, 0, 1,
+                       1);
   female_button.set_tooltip("SenFema");
   // Rows from SHOWN_SKILLS on get their buttons too, with 0 as the last argument, so
-  // deinit_derived() can release the buttons of all rows alike. Rows lie 36 pixels apart: row 2
-  // has its buttons at y1 + 170 + 72 = y1 + 242.
+  // deinit_derived() can release the buttons of all rows alike.
   for (int r = 0; r < SKILLS; ++r) {
-    const auto y = static_cast<std::int16_t>(y1 + 170 + 36 * r);
-    skills[r].minus.create(static_cast<std::int16_t>(x1 + 54), y, &layout_common, "PrevU", "PrevD", "PrevO", "PrevDi",
-                           1, 0, 0, 0, r < SHOWN_SKILLS);
+    const CreateSpot minus = spot_on(*this, SKILL_MINUS, r), plus = spot_on(*this, SKILL_PLUS, r);
+    skills[r].minus.create(minus.x, minus.y, &layout_common, "PrevU", "PrevD", "PrevO", "PrevDi", 1, 0, 0, 0,
+                           r < SHOWN_SKILLS);
     skills[r].minus.set_tooltip("SenSub");
-    skills[r].plus.create(static_cast<std::int16_t>(x1 + 206), y, &layout_common, "NextU", "NextD", "NextO", "NextDi",
-                          1, 0, 0, 1, r < SHOWN_SKILLS);
+    skills[r].plus.create(plus.x, plus.y, &layout_common, "NextU", "NextD", "NextO", "NextDi", 1, 0, 0, 1,
+                          r < SHOWN_SKILLS);
     skills[r].plus.set_tooltip("SenAdd");
   }
   info_close_button.create(static_cast<std::int16_t>(info_x() + 580), static_cast<std::int16_t>(info_y() + 4),
@@ -262,7 +344,7 @@
   // Checked even while a description is open, so a press on another skill's icon switches to that
   // skill. The stored number is the row plus 1, which leaves 0 to mean that none is open.
   for (int r = 0; r < SHOWN_SKILLS; ++r)
-    if (held_from(x1 + 8, y1 + 159 + 36 * r, x1 + 40, y1 + 191 + 36 * r)) open_skill_info = static_cast<std::int16_t>(r + 1);
+    if (held_from(box_on(*this, SKILL_ICON, r))) open_skill_info = static_cast<std::int16_t>(r + 1);
   if (open_skill_info != 0) return process_skill_info() ? 1 : 0;
   if (male_button.process_input() > 0) {
     choose_gender('M');
@@ -334,12 +416,11 @@
 
 // A press on a row's star sets the row to that star's number, so j = 3 asks for 4 points and its
 // square starts at x1 + 78 + 72 = x1 + 150. While the button is held, this runs again in each pass
-// with the same target, which does no harm. The places must match those in draw_skills().
+// with the same target, which does no harm.
 bool CharacterCreationPanel::process_pips() {
   for (int r = 0; r < SHOWN_SKILLS; ++r)
     for (int j = 0; j < MAX_POINTS; ++j) {
-      const std::int32_t left = x1 + 78 + 24 * j, top = y1 + 166 + 36 * r;
-      if (!held_from(left, top, left + 23, top + 23)) continue;
+      if (!held_from(star_square(*this, r, j))) continue;
       set_skill(r, static_cast<std::int16_t>(j + 1));
       store_skill(r);
       update_skill_buttons();
@@ -349,7 +430,7 @@
 }
 
 bool CharacterCreationPanel::process_head_turn() {
-  if (!held_from(portrait.x1, portrait.y1, portrait.x2, portrait.y2)) return false;
+  if (!held_from({portrait.x1, portrait.y1, portrait.x2, portrait.y2})) return false;
   // The distance from the press sets a speed rather than a position, since it is applied again in
   // each pass while the button is held. With the mouse 50 pixels left of the press, dx is 50 / 100
   // = 0.5 before the limit, and 40 pixels above it dy is 40 / 400 = 0.1.
@@ -384,46 +465,41 @@
   if (!texture) texture = texture_manager.load("createin", TextureManager::LOAD_2D);
   // The dark grounds go first and the frames over the same rectangles come after the contents, so
   // that the borders lie on top.
-  view_2d.draw_rect(x1, y1, x1 + 264, y1 + 47, GROUND);
-  view_2d.draw_rect(x1, y1 + 52, x1 + 264, y1 + 99, GROUND);
-  view_2d.draw_rect(x1, y1 + 104, x1 + 264, y1 + 303, GROUND);
+  for (const CreateBox& section : SECTIONS) draw_ground(box_on(*this, section), GROUND);
   male_button.draw();
   female_button.draw();
-  const Font2D& label = font_verdana10_bold_outline;
-  label.draw_text(x1 + 4, y1 + 5, t_scenar.text_7(), CREATE_WHITE);
-  view_2d.draw_frame(x1 + 4, y1 + 24, x1 + 258, y1 + 42, "TxtBgDG", layout_common);
+  draw_label(spot_on(*this, NAME_LABEL), t_scenar.text_7());
+  const CreateBox name = box_on(*this, NAME_FRAME);
+  view_2d.draw_frame(name.x1, name.y1, name.x2, name.y2, "TxtBgDG", layout_common);
   name_field.draw(1, 1);
-  help_text.hover_topic(x1 + 4, y1 + 24, x1 + 258, y1 + 42, "SenName");
-  label.draw_text(x1 + 4, y1 + 57, t_scenar.text_8(), CREATE_WHITE);
-  label.draw_text(x1 + 4, y1 + 109, t_scenar.text_9(), CREATE_WHITE);
-  label.draw_text(x1 + 4, y1 + 133, t_scenar.text_10(), CREATE_WHITE);
+  help_text.hover_topic(name.x1, name.y1, name.x2, name.y2, "SenName");
+  draw_label(spot_on(*this, GENDER_LABEL), t_scenar.text_8());
+  draw_label(spot_on(*this, SKILLS_LABEL), t_scenar.text_9());
+  draw_label(spot_on(*this, POOL_LABEL), t_scenar.text_10());
   // Free points are the filled stars: with 3 left, those at x1 + 140, 164 and 188 are filled and
   // the rest are outlines. At most MAX_POINTS stars are drawn.
-  for (int i = 0; i < MAX_POINTS; ++i)
-    view_2d.draw_part(x1 + 140 + 24 * i, y1 + 128, i < skill_points ? "starS" : "starO", layout_createin);
+  for (int i = 0; i < MAX_POINTS; ++i) draw_star(star_spot(*this, POOL_STARS, i), i < skill_points);
   draw_skills();
-  view_2d.draw_frame(x1, y1, x1 + 264, y1 + 47, "frame", layout_createin);
-  view_2d.draw_frame(x1, y1 + 52, x1 + 264, y1 + 99, "frame", layout_createin);
-  view_2d.draw_frame(x1, y1 + 104, x1 + 264, y1 + 303, "frame", layout_createin);
+  for (const CreateBox& section : SECTIONS) draw_border(box_on(*this, section));
   portrait.flags |= OPEN;
   portrait.draw();
-  // These rectangles are the ones process_input_derived() tests to open a description, so both
-  // have to move together with the icons.
-  for (int r = 0; r < SHOWN_SKILLS; ++r)
-    help_text.hover_topic(x1 + 8, y1 + 159 + 36 * r, x1 + 40, y1 + 191 + 36 * r, SKILL_LOOKS[r].topic);
+  // The same boxes open a description in process_input_derived().
+  for (int r = 0; r < SHOWN_SKILLS; ++r) {
+    const CreateBox icon = box_on(*this, SKILL_ICON, r);
+    help_text.hover_topic(icon.x1, icon.y1, icon.x2, icon.y2, SKILL_LOOKS[r].topic);
+  }
   return 1;
 }
 
 void CharacterCreationPanel::draw_skills() {
   for (int r = 0; r < SHOWN_SKILLS; ++r) {
-    const std::int32_t top = y1 + 154 + 36 * r;
     // Even rows get the stripe before their icon, label and stars, which would otherwise be
     // covered by it.
-    if (r % 2 == 0) view_2d.draw_rect(x1, top, x1 + 263, top + 35, STRIPE);
-    view_2d.draw_part(x1 + 8, y1 + 159 + 36 * r, SKILL_LOOKS[r].icon, layout_createin);
-    font_verdana10_bold_outline.draw_text(x1 + 50, y1 + 153 + 36 * r, t_scenar.text(SKILL_LOOKS[r].label), CREATE_WHITE);
-    for (int j = 0; j < MAX_POINTS; ++j)
-      view_2d.draw_part(x1 + 78 + 24 * j, y1 + 166 + 36 * r, j < skills[r].points ? "starS" : "starO", layout_createin);
+    if (r % 2 == 0) draw_ground(box_on(*this, SKILL_STRIPE, r), STRIPE);
+    const CreateBox icon = box_on(*this, SKILL_ICON, r);
+    view_2d.draw_part(icon.x1, icon.y1, SKILL_LOOKS[r].icon, layout_createin);
+    draw_label(spot_on(*this, SKILL_LABEL, r), t_scenar.text(SKILL_LOOKS[r].label));
+    for (int j = 0; j < MAX_POINTS; ++j) draw_star(star_spot(*this, SKILL_STARS, j, r), j < skills[r].points);
     skills[r].minus.draw();
     skills[r].plus.draw();
   }
